When the scrolling map raises an error because it is not set up, the message does not say whether the buffer or the target is missing, or which tile dimension is 0. The messages should give these details so that a bad Init can be diagnosed from the text. Error codes and the conditions that raise them stay the same.

RequireSetUp tests buffer_ and target_ in one condition and throws one fixed text, "Object variable not set: the scrolling map has no buffer or target". DivisionByZero also has a fixed text, "Division by zero: the tile size is 0", although both of its callers have just tested SingleW and SingleH separately. In each case the code knows which value is wrong and then drops that information. This matters because start-up ends the program with the message of any error that reaches it, so that text may be all anyone has to work from.

I keep both error codes and the opening words of both texts, and I change only the detail at the end. DivisionByZero is a free function in the anonymous namespace and cannot read the members, so it takes the two sizes as parameters. RequireSetUp and HitTest pass them in. Printing both sizes is simpler than naming the one that is 0, and the non-zero size also helps to recognise which Init call was wrong. RequireSetUp is declared in the header without parameters, so I leave its signature alone and do not try to report which operation called it.

After Init with a tile size of 0 by 40, HitTest(1, 1) today reports "the tile size is 0", and it will report "the tile size is 0 x 40". With a buffer but a null target, RequireSetUp today says "no buffer or target", and it will say "no target". When both surfaces are missing, as before any Init, the present wording is already accurate, so that text stays exactly as it is.

The surface check still comes before the tile size check, so a map that lacks both a surface and a tile size still raises ObjectMissing. Existing checks that only expect a plat::RuntimeError are unaffected, but any check that compares the full division text would need the new wording. A test should pin down the three surface cases and a zero in each tile dimension, checking both code() and the message.

@@ -26,8 +26,10 @@
 // arithmetic of the original did. Halves round to even.
 int32_t Whole(double v) { return plat::CLng(v); }
 
-[[noreturn]] void DivisionByZero() {
-  throw plat::RuntimeError(plat::ErrorCode::General, "Division by zero: the tile size is 0");
+// The message gives both sizes, width first, so it shows which of them is 0.
+[[noreturn]] void DivisionByZero(int32_t singleW, int32_t singleH) {
+  throw plat::RuntimeError(plat::ErrorCode::General, "Division by zero: the tile size is " + std::to_string(singleW) +
+                                                         " x " + std::to_string(singleH));
 }
 
 // Rounds toward minus infinity: FloorDiv(-7, 2) is -4 where C++ division gives -3; b must not be
@@ -193,12 +195,15 @@
   DrawRow(r0 + 1);
 }
 
-// A missing surface raises ObjectMissing, and a zero tile size raises the division error before
-// any division.
+// A missing surface raises ObjectMissing, naming the surface, and a zero tile size raises the
+// division error before any division.
 void ScrollMapObj::RequireSetUp() const {
-  if (!buffer_ || !target_)
-    throw plat::RuntimeError(plat::ErrorCode::ObjectMissing, "Object variable not set: the scrolling map has no buffer or target");
-  if (SingleW == 0 || SingleH == 0) DivisionByZero();
+  if (!buffer_ || !target_) {
+    const char* missing = buffer_ ? "target" : target_ ? "buffer" : "buffer or target";
+    throw plat::RuntimeError(plat::ErrorCode::ObjectMissing,
+                             std::string("Object variable not set: the scrolling map has no ") + missing);
+  }
+  if (SingleW == 0 || SingleH == 0) DivisionByZero(SingleW, SingleH);
 }
 
 // Order: zero offsets at the edges, add them to the move, shift whole tiles, then copy the view;
@@ -253,7 +258,7 @@
 // Finds the map cell under screen point (x, y) and the screen position of that cell, storing them
 // in currentPosX_, currentPosY_, screenPosX_ and screenPosY_.
 void ScrollMapObj::HitTest(int32_t x, int32_t y) {
-  if (SingleW == 0 || SingleH == 0) DivisionByZero();
+  if (SingleW == 0 || SingleH == 0) DivisionByZero(SingleW, SingleH);
   const int64_t px = static_cast<int64_t>(BoldW) + x + smallMoveX_;
   const int64_t py = static_cast<int64_t>(BoldH) + y + smallMoveY_;
   // First guess: a box SingleW wide and half a tile high, corrected below by the quarter of the
